When two output windows carry the same title, the status menu lists identical rows, so the user cannot know which one a click will capture. Without Syphon, the "Capturando …" status line is just as ambiguous. Windows whose titles match, ignoring trailing whitespace, should be told apart by the size at which they are captured. Where the size matches too, the window's number should also appear. The status line should name the window exactly as its menu row does. A window with a title of its own must keep that title unchanged in both places, and selecting must work as before.

The menu loop in `rebuildMenu` gives every window row `window.title()` as its text and puts `window.id()` in `representedObject`. The id is what makes a click land on the right window, but the user never sees it. When two windows in `windows_` have the same title, the menu has two rows with the same text, and only the check mark of the selected one differs.

`transmissionStatus` has the same weakness. When the sink is not available, it builds the text from the capturing prefix, `window.title()` and the capturing suffix. With two namesakes, that line reads the same whichever of them is being captured, so it cannot confirm that the user picked the right one. When the sink is available, the text names no window at all, and that branch needs no change.

Take window 7 at 1920 by 1080 points and window 9 at 1280 by 720 points, both titled "Kestrova Output | A". Under the present lines, both rows read "Kestrova Output | A", and the fallback status is "Capturando Kestrova Output | A; falta Syphon" for either. Under the new lines, the rows read "Kestrova Output | A (3840 × 2160)" and "Kestrova Output | A (2560 × 1440)". If window 9 is captured, the status becomes "Capturando Kestrova Output | A (2560 × 1440); falta Syphon".

The numbers are twice the point sizes because I take them from `CaptureBridge::captureDimension`, which gives the dimension the capture uses. I prefer this to printing the frame's own width and height for two reasons. The capture size should also be the size a receiving program sees, so it is something the user can compare. The function is also documented to clamp non-finite and huge values, so I do not need a second conversion from `double` that has to cope with them.

Size alone is not enough, because two outputs with the same title may well have the same size. If windows 7 and 9 are both 1920 by 1080 points, the rows become "Kestrova Output | A (3840 × 2160, ventana 7)" and "Kestrova Output | A (3840 × 2160, ventana 9)". The id means little to most users, which is why it appears only when the size does not settle the matter. It is still a stable fact about the window, and desktop tools can usually show it.

The obvious alternative is to number namesakes in list order, as "(1)" and "(2)". I reject it because the numbers move: when the first window closes, the second one takes over its number, or loses it, while the capture has not changed. An ordinal also says nothing that helps the user recognise the window on the screen. Showing the id on every row would be simpler still, but it would clutter the ordinary case, where the titles already differ.

Whether a label needs a suffix depends on the whole list and not on one window, so I put the rule in a small file-local class, `WindowLabels`. It is built from a list and counts, for each title, how many windows carry it and how many of those have each capture size. Its `of` then returns the shortest of the three forms that tells the window from its namesakes. `rebuildMenu` and `transmissionStatus` both ask this class, so a row and the status line cannot drift apart in wording.

Each of the two functions builds its own `WindowLabels` from `windows_`. Keeping one in the delegate would avoid the repeated counting, but it would need a new member and a rule for when it goes stale. The list holds a handful of output windows and menus are rebuilt rarely, so deriving the labels on the spot is cheaper to reason about.

Titles that differ only in trailing whitespace look the same in a menu, so they have to count as shared. I group by a title with its trailing spaces, tabs and line breaks cut off, and the longer forms are built on that trimmed text. A window that is alone with its title gets `window.title()` back untouched, including any trailing whitespace. This keeps the common case exactly as it is today.

`transmissionStatus` is public, and a unit test calls it directly with a window it constructs itself. Such a window may not be in `windows_`, so `of` must not assume that it is. When the title is missing from the list, or only one listed window has it, the plain title comes back, which is what such a call gets today.

The order of work in `reconcile` already suits this. `windows_` is replaced before the decision, so a status computed in the `keep` case is derived from the new list. This matters more now, because the label of a kept window can change although the window itself has not: it gains a suffix when a namesake appears and drops it when the namesake closes. I extend the comments there to say so, since the dependency on the new list is no longer only about `find()`. In `select` I likewise note that the status and the menu row share one label.

Building a window row moves into a helper, `windowItem`, which receives the finished label, the selected flag and the target. The action, the weak target, the `representedObject` holding the id and the on or off state are set as they are now. Clicking a row therefore sends the same id as before, and a longer title has no effect on the selection.

Two limits remain. The size in a label is the one recorded when the window was listed, and whether discovery reports a list again after a mere resize still has to be checked, so a label may lag behind until the next list arrives. Also, a window whose real title happens to end in a size in brackets could look like a labelled namesake. I accept that, because altering a title that is unique in the list would be the worse surprise.

The tests should pin the three forms separately. Two namesakes with different sizes should show only the size, and two with equal sizes should show the size and the number. A third namesake with a size of its own should stay without a number beside such a pair. Further cases are titles that differ only by a trailing space, and a unique title that comes through unchanged. With a diagnostic sink, a test should also check that the status contains the selected row's exact text, and that it returns to the plain title once the namesake leaves the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu-bar application. Discovery reports window lists, and each list goes through the
  * selection policy to decide which window the capture bridge follows. The outcome is shown in a
- * status line and a rebuilt menu. Callbacks installed at launch hold only weak references, so
+ * status line and a rebuilt menu, where windows that share a title are told apart by their capture
+ * size and, if that is shared too, by their id. Callbacks installed at launch hold only weak references, so
  * discovery and capture, which the delegate owns, never keep it alive. Termination is always
  * deferred: discovery stops, a coroutine awaits the capture's shutdown and answers the
  * application. If shutdown fails, it restores discovery. The delegate has to be made through
@@ -13,6 +14,12 @@
 #include "SelectionPolicy.hpp"
 #include "SyphonFrameSink.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -22,6 +29,74 @@
 std::shared_ptr<FrameSink> chooseSink(const platform::DeviceFactory& deviceFactory) {
     if (auto syphon = SyphonFrameSink::create(deviceFactory)) return syphon;
     return std::make_shared<DiagnosticFrameSink>();
+}
+
+// The parts of a label that tells apart windows with the same title.
+constexpr std::string_view kLabelSizeSeparator = " × ";
+constexpr std::string_view kLabelWindowNumberPrefix = "ventana ";
+
+// The title as far as a menu shows it: whitespace at its end leaves no visible trace there.
+std::string visibleTitle(const DiscoveredWindow& window) {
+    std::string title = window.title();
+    // For a title of nothing but whitespace, npos + 1 is 0 and the whole text goes.
+    title.erase(title.find_last_not_of(" \t\r\n") + 1);
+    return title;
+}
+
+// The size at which the window is captured, for example "3840 × 2160" for 1920 by 1080 points.
+// captureDimension() clamps sizes that are not finite or far too large, so every frame has a text.
+std::string captureSize(const DiscoveredWindow& window) {
+    const auto& frame = window.window->frame;
+    return std::to_string(CaptureBridge::captureDimension(frame.width)) + std::string(kLabelSizeSeparator) +
+           std::to_string(CaptureBridge::captureDimension(frame.height));
+}
+
+// Names the windows of one list for the user. A label depends on the whole list: a title that only
+// one window carries stands alone, and namesakes get as much added as it takes to tell them apart.
+class WindowLabels {
+public:
+    explicit WindowLabels(const std::vector<DiscoveredWindow>& windows) {
+        for (const auto& window : windows) {
+            auto& namesakes = namesakesByTitle_[visibleTitle(window)];
+            ++namesakes.count;
+            ++namesakes.countBySize[captureSize(window)];
+        }
+    }
+
+    // The window need not be in the list. One whose title is not shared there gets its plain title.
+    std::string of(const DiscoveredWindow& window) const {
+        const std::string title = visibleTitle(window);
+        const auto namesakes = namesakesByTitle_.find(title);
+        if (namesakes == namesakesByTitle_.end() || namesakes->second.count < 2) return window.title();
+
+        const std::string size = captureSize(window);
+        const auto& countBySize = namesakes->second.countBySize;
+        const auto sameSize = countBySize.find(size);
+        if (sameSize == countBySize.end() || sameSize->second < 2) return title + " (" + size + ")";
+        // Same title and same size: only the id is left to tell them apart.
+        return title + " (" + size + ", " + std::string(kLabelWindowNumberPrefix) + std::to_string(window.id()) + ")";
+    }
+
+private:
+    struct Namesakes {
+        int count = 0;
+        std::map<std::string, int> countBySize;
+    };
+
+    std::map<std::string, Namesakes> namesakesByTitle_;
+};
+
+// The menu row of one window, under the label that WindowLabels gives it.
+platform::MenuItem windowItem(const DiscoveredWindow& window, std::string label, bool selected,
+                              const std::weak_ptr<platform::MenuTarget>& target) {
+    platform::MenuItem item;
+    item.title = std::move(label);
+    item.action = platform::MenuAction::selectWindow;
+    item.target = target;
+    // The window id comes back in selectWindow, which reads it as a uint32_t.
+    item.representedObject = window.id();
+    item.state = selected ? platform::MenuItemState::on : platform::MenuItemState::off;
+    return item;
 }
 
 // Used for the status line and the empty-list placeholder, which show text but cannot be chosen.
@@ -111,15 +186,9 @@
     menu.addItem(platform::MenuSeparator{});
     // The menu refers to the delegate weakly, so an installed menu never keeps it alive.
     const std::weak_ptr<platform::MenuTarget> self = weak_from_this();
+    const WindowLabels labels(windows_);
     for (const auto& window : windows_) {
-        platform::MenuItem item;
-        item.title = window.title();
-        item.action = platform::MenuAction::selectWindow;
-        item.target = self;
-        // The window id comes back in selectWindow, which reads it as a uint32_t.
-        item.representedObject = window.id();
-        item.state = selectedWindowID_ == window.id() ? platform::MenuItemState::on : platform::MenuItemState::off;
-        menu.addItem(std::move(item));
+        menu.addItem(windowItem(window, labels.of(window), selectedWindowID_ == window.id(), self));
     }
     if (windows_.empty()) menu.addItem(disabledItem(std::string(constants::kMenuNoOutputs)));
     menu.addItem(platform::MenuSeparator{});
@@ -141,9 +210,10 @@
 
 std::string AppDelegate::transmissionStatus(const DiscoveredWindow& window) const {
     // When the sink is available the status says transmitting. Otherwise it names the window being
-    // captured.
+    // captured, under the same label as its menu row, so that the user can match the two.
     if (capture_->sink()->isAvailable()) return std::string(constants::kStatusTransmitting);
-    return std::string(constants::kStatusCapturingPrefix) + window.title() +
+    const WindowLabels labels(windows_);
+    return std::string(constants::kStatusCapturingPrefix) + labels.of(window) +
            std::string(constants::kStatusCapturingSuffix);
 }
 
@@ -175,14 +245,16 @@
     // Lists that arrive after termination began are dropped, so the selection and capture stay as
     // shutdown found them.
     if (terminationPending_) return;
-    // Stored before deciding, so find() below searches the new list.
+    // Stored before deciding, so find() below searches the new list, and the status and the menu
+    // label the windows by it.
     windows_ = windows;
     std::vector<std::uint32_t> available;
     available.reserve(windows_.size());
     for (const auto& window : windows_) available.push_back(window.id());
 
     // For example, keep with id 7 only refreshes the status from window 7 in the new list, and
-    // capture goes on untouched.
+    // capture goes on untouched. The refresh matters even if window 7 is unchanged, since its label
+    // changes when another window with its title comes or goes.
     const auto decision = SelectionPolicy::decide(selectedWindowID_, available);
     switch (decision.kind()) {
         case SelectionDecision::Kind::keep:
@@ -219,7 +291,8 @@
     selectedWindowID_ = window.id();
     capture_->capture(window.window);
     // Computed after capture() is asked to start, so the text reflects the sink's state at that
-    // point.
+    // point. If it names the window, it does so with the label that rebuildMenu() gives the
+    // window's row, since both are derived from windows_.
     statusText_ = transmissionStatus(window);
     rebuildMenu();
 }
